While a program is on air, the hall's screen keeps the monitor it took when the program went on air, even if the host then drags the program's window onto that same monitor. When a board from the program on air says the host's window is on another monitor, the hall's full-screen window should move accordingly, so the audience keeps its picture and the host can reach the controls.

Every `HallBoard` carries `hostScreen`, `hostFrame` and `hostInside`, so each board tells the hall where the host's window stands. `receiveBoard` stores the new board and, if there is a view, shows its state and glows and then its overlays. It never compares the new position with the old one, and it does nothing to `m_screen`. The cause is therefore simple: the information arrives and is kept, but nobody acts on it while the program is on air. Because F12 puts a program on air or takes it off, the host can probably get the screen placed again only by pressing it twice, which shows the audience the title card in between.

I want to compare the boards in `receiveBoard`, before `program.board` is overwritten, because that is the only moment when both positions are at hand. The trigger is a different `hostScreen`, not a different `hostFrame`. A window nudged within its own monitor also changes the frame, and a full-screen picture in front of an audience should not be placed again for that. A board from a program that is not on air must not move anything either, since its window is not the one the hall is paired with at that moment.

I call `goOnAnotherMonitor` directly rather than `placeScreen`. According to its comment, `placeScreen` puts the hall beside the host's window where there is no other monitor, and the `HallScreen` description reserves that position for a host who asks for it. A board that merely arrives is not such a request. For the same reason I act only when `isOnItsMonitor()` is true: a hall window standing beside the host's, or hidden because its monitor went away, stays under the rules it already has. The header could declare a new member function, but none is needed, so two small functions local to this source file are enough.

Take a program on air whose last board has `hostScreen` "DP-1", with the hall full screen on "HDMI-1". A board then arrives with `hostScreen` "HDMI-1". At present the boxes turn over and the hall's window stays on "HDMI-1", on top of the host's. With the change, `goOnAnotherMonitor` receives "HDMI-1" and the new rectangles first, and then the boxes turn over. If the next board still says "HDMI-1" and only `hostFrame` differs, the screen is not touched, exactly as today.

The move has to come before the early return for a missing view, because a board naming another program resets the view, and the host's window may have moved in that case too. A test with two monitors should pin down the move for the program on air, no move for a waiting program, and no move when only the frame changes. It remains to be checked that programs send a board as soon as their window changes monitor; otherwise the hall follows with the next board they send.

@@ -12,6 +12,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace hall {
+
+namespace {
+
+// Whether the host's window went to another monitor since the board `before`. A move within its
+// monitor does not count: the hall's screen need not stir for it.
+bool changedMonitor(const std::optional<kit::HallBoard>& before, const kit::HallBoard& now) {
+    return before && before->hostScreen != now.hostScreen;
+}
+
+// The hall's screen, full screen on a monitor of its own, keeps off the one where the host's
+// window stands now. Beside the host's window, or hidden, it stays as it is: it goes beside the
+// host's window only where the host asks for it.
+void keepOffHostsMonitor(HallScreen& screen, const kit::HallBoard& board) {
+    if (screen.isOnItsMonitor())
+        screen.goOnAnotherMonitor(board.hostScreen, board.hostFrame, board.hostInside);
+}
+
+} // namespace
 
 Hall::Hall(const kit::ShowNames& names)
     : m_names(names)
@@ -114,11 +132,15 @@
     }
     if (program.board && program.board->program != board.program)
         program.view.reset(); // another form from the same end: drawn anew
+    // The host may drag the window of the program on air to another monitor, the hall's own too.
+    const bool isOnAir = m_onAir == program.connection.get();
+    if (isOnAir && changedMonitor(program.board, board))
+        keepOffHostsMonitor(m_screen, board);
     program.board = board;
     if (!program.view)
         return;
     // Boxes turn over on the board on air; one off air shows its new state still, unseen.
-    if (m_onAir == program.connection.get())
+    if (isOnAir)
         program.view->showTurning(board.state, board.glows);
     else
         program.view->showStill(board.state, board.glows);
